The update tick benchmark measures every plot at four trace lengths, but its output compares a plot only with the tool at the same length. Whether a plot's own tick stays flat or gets slower as the trace fills has to be worked out by hand, from rows that lie far apart. Please print a second table, after the present one, with one row per plot and one column per trace length. Each cell gives the time together as a multiple of that plot's time at the shortest trace. Plots that were not measured at a length get an empty cell there. The present table stays as it is.

The loop in `main` goes through 1000, 5000, 20000 and 100000 trace points, calls `measure` for each and hands the results straight to `addRows`. After that call the results are gone, and only the formatted cells in `table` remain. Nothing in the program ever holds the results of two trace lengths at once, so nothing can compare them.

That matters because the trace length is the one quantity that this benchmark varies. The number of new points is fixed at 50, so a tick that costs the same at every length and a tick whose cost follows the length are very different outcomes. The `against the tool` column does not tell them apart: if the tool and another plot both get ten times slower, their ratio stays the same.

Take made-up totals for one plot of 2 ms at 1000 points and 30 ms at 100000 points. Today these are two cells in two separate groups of rows, and the reader divides 30 by 2. With the new table the plot has a single row that starts with a ratio of 1 under the shortest trace and ends with a ratio of 15 under the longest. `harness::ratio` already writes such values in the form "2.5 x", so both tables use the same notation.

To get there, `main` has to keep what it measured. I let `measure` return a small `Measurement`, which pairs the trace length with the results, and collect these in a vector. The length belongs in the struct because the column headers are built from it, so headers and cells cannot drift apart. `addRows` still receives the length and the results it takes today, which keeps the first table's content unchanged. The trace lengths move from the loop into a named constant, since their order now has a meaning: the first one is the reference and has to be the shortest.

I considered adding one more column to the existing table instead. It would need no second table, but the figures to compare would still be spread over four groups of rows, and that distance is half of the problem. I also considered a single figure per plot, the longest trace against the shortest. That hides where the growth sets in, and it would mean something different for a plot that is skipped at the longest trace. A column per length avoids both.

The results of different lengths have to be matched by plot. Matching by name looks obvious but is fragile: a plot that is skipped probably carries its reason in its name, so the append-each series would be called something else at 100000 points than at 1000. I match by index instead and take the name from the shortest trace. This relies on the contenders coming in the same order at every length. That should hold, because the same code builds the list each time, but anyone who makes that list depend on the length has to keep it in mind, so the comment on `Measurement` says so.

Skipped plots need care in two ways. The append-each series is left out when there are more than `mostForAppendEach` points, which is 20000, so it runs at the first three lengths and not at 100000. Its row then has three ratios and an empty last cell. A plot whose library is missing has no steps even at the shortest trace, so there is no reference to divide by. I check `steps` on the reference before anything is computed, and such a plot keeps only its name, much as it does in the first table.

The order of the output also needs a decision. I print the first table, then a short note that says what the multiples mean and why a cell may be empty, then the second table. The existing note about medians, full traces and plot areas still comes last, and it is true of both tables. What I have to check is the spacing between a note and a table that follows it: Markdown needs a blank line there, and that depends on how `note` and `print` end their output.

The measuring itself does not change. The scenes, the turns and the effort are the same, and the second table is calculated from medians that are there anyway, so the run takes practically no longer. With `--quick` the ratios are as rough as the times they come from, which is what that option already implies.

A run should confirm a few things. Each measured plot has a ratio of 1 in the first column, and any other cell equals the quotient of the two `together ms` values in the first table, up to rounding. The append-each row ends in an empty cell and shows its plain name. A build without the optional plot libraries still finishes, with name-only rows for them in both tables.

@@ -12,12 +12,24 @@
 // length a scene is filled, each available alternative gets the trace's points and its own walker
 // along the scene's path, and all take turns. Afterwards the view's range and the trace's length
 // are checked to be unchanged. Alternatives that are not built or too slow stay in the table by
-// name only.
+// name only. A second table sets each plot against itself at the shortest trace, to show how its
+// time grows with the trace.
 constexpr int reach = 2048;
 constexpr int newPoints = 50;
 
 /// Appending one by one takes seconds a step beyond this.
 constexpr int mostForAppendEach = 20000;
+
+/// Ascending: the growth is told against the first.
+constexpr int traceLengths[] = {1000, 5000, 20000, 100000};
+
+/// What the contenders took at one trace length. They come in the same order at every length,
+/// while the name of one may differ: it tells why the contender was left out.
+struct Measurement
+{
+    int tracePoints = 0;
+    QVector<harness::Result> results;
+};
 
 struct Alternative
 {
@@ -67,7 +79,7 @@
     return {other.name, [plot, walker] { return plot->advance(walker->next(newPoints)); }};
 }
 
-QVector<harness::Result> measure(const harness::Program &program, int tracePoints)
+Measurement measure(const harness::Program &program, int tracePoints)
 {
     DriveScene scene(reach, tracePoints);
     scene.pressStart();
@@ -88,7 +100,7 @@
         qFatal("The view has moved.");
     if (scene.trace()->count() != tracePoints)
         qFatal("The trace is not full: %d of %d points.", scene.trace()->count(), tracePoints);
-    return results;
+    return {tracePoints, results};
 }
 
 void addRows(harness::Table &table, int tracePoints, const QVector<harness::Result> &results)
@@ -105,6 +117,32 @@
     }
 }
 
+/// One row for each plot: its total at each trace length against its own at the first one.
+harness::Table growthTable(const QVector<Measurement> &measurements)
+{
+    QStringList header{QStringLiteral("plot")};
+    for (const Measurement &measurement : measurements)
+        header << QStringLiteral("%1 points").arg(harness::count(measurement.tracePoints));
+    harness::Table table(header);
+
+    const QVector<harness::Result> &shortest = measurements.constFirst().results;
+    for (int i = 0; i < shortest.size(); ++i) {
+        const harness::Result &reference = shortest.at(i);
+        QStringList row{reference.name};
+        // Without steps at the shortest trace there is nothing to compare with.
+        if (reference.steps > 0) {
+            for (const Measurement &measurement : measurements) {
+                const harness::Result &result = measurement.results.at(i);
+                row << (result.steps > 0
+                            ? harness::ratio(result.medianTotal, reference.medianTotal)
+                            : QString());
+            }
+        }
+        table.addRow(row);
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,9 +154,17 @@
                           QStringLiteral("model ms"), QStringLiteral("paint ms"),
                           QStringLiteral("together ms"), QStringLiteral("against the tool"),
                           QStringLiteral("steps")});
-    for (int tracePoints : {1000, 5000, 20000, 100000})
-        addRows(table, tracePoints, measure(program, tracePoints));
+    QVector<Measurement> measurements;
+    for (int tracePoints : traceLengths) {
+        measurements.append(measure(program, tracePoints));
+        addRows(table, tracePoints, measurements.constLast().results);
+    }
     table.print();
+    harness::Program::note(
+        QStringLiteral("Growth with the trace: the time together at each trace length, against "
+                       "that of the same plot at the shortest trace. Empty where a plot was not "
+                       "measured."));
+    growthTable(measurements).print();
     harness::Program::note(
         QStringLiteral("Medians. Full traces, so each step drops as many old points as it adds. "
                        "Plot areas of %1 by %2 pixels, antialiased, the same pen.")
